Starting an import from the function list refreshes the main windows even when nothing was imported because the user closed the file question without choosing a file, or was not allowed to import. That is needless work, and the windows are redrawn for a file that was never read. The cause is that the import reports every unsuccessful ending alike. Refresh the main windows only once an import has actually run on a chosen file. That includes an import that failed, since it may have stored some records. The messages and the 0 or 1 that ImportFileAsk gives must stay as they are.

ImportCommand builds a job for the import, attaches it to the output, calls ImportFileAsk inside that scope and then calls WindowType1Refresh. The value ImportFileAsk returns is dropped, so the refresh runs whatever happened. The only ending that skips it is the early return when ImportAllowedNow says no. The comment above the function sums this up as "the main windows follow", which is right for an import that ran but pointless for one that never started.

Testing the existing return value would not be enough. ImportFileAsk gives 0 in four different situations: MayImportHere refuses, OpenTextFileDialog gives no file, ImportFile returns something other than 0, or the file was read here and ImportReadNoExport says it held nothing an export writes. In the first two, no file was read. In the last two, ImportFile has already run. A caller that sees 0 cannot tell these two groups apart.

The obvious short fix is therefore wrong. If ImportCommand refreshed only when ImportFileAsk returned 1, a failed import would leave the main windows alone. ImportFile may well store a number of records before it meets the one it cannot store; I infer that from it being a file reader and have not confirmed it. In that case the windows would show old contents at the moment the user most needs to see what arrived. The condition has to be whether the import ran, not whether it succeeded.

Changing what ImportFileAsk returns is not an option either. It is declared in the menu-list header as giving 0 when cancelled or refused, a menu command calls it and ignores the result, and tests compare the result with exactly 0 and 1. A third value such as -1 would push this file's private concern onto all of them. I keep the function's contract and put the finer answer behind it.

So the work moves into a file-local function, ImportChosenFile, which returns an ImportEnd: Refused, Cancelled, Failed, NotAnExport or Imported. ImportFileAsk becomes a thin wrapper that gives 1 for Imported and 0 for everything else. ImportCommand calls ImportChosenFile directly and keeps the ending. The anonymous namespace holds nothing today but two comment lines about texts and window kinds that are not defined there, so it is the natural home for this, and those two lines can go.

I considered a bool out parameter saying whether the file was read, or two values for "ended early" and "ended late". Both would work, but five named endings match the places where the function returns, and each can say whether the user has been told something. The rule for the refresh then sits in one small predicate, ImportHasRun, which excludes Refused and Cancelled. I count NotAnExport as having run. Such a file most likely stored nothing, but ImportFile did go through it, and an extra refresh there costs little compared with a missed one.

Take a user who picks an import and then cancels the file question. Today OpenTextFileDialog gives false, ImportFileAsk returns 0, and WindowType1Refresh runs anyway. With the new code ImportChosenFile returns ImportEnd::Cancelled, ImportHasRun gives false, and the main windows are left alone. A user who may not import gets ImportEnd::Refused and the same outcome, and the dialog is still never opened for that user.

Now take a chosen file for which ImportFile returns 1. Today the user sees FileNotImported with the path, ImportFileAsk returns 0 and the refresh runs. With the new code the same message is shown with the same path, the ending is ImportEnd::Failed, ImportHasRun gives true and the refresh still runs. A good file ends as Imported, refreshes as before, and still makes ImportFileAsk return 1.

Some details must not shift. The order of the steps stays: the right to import, the file question, the import, then the check for a file that is no export, which is still skipped for a client because of RunModeIsClient. The refresh must stay outside the block that holds OutputJobAttach, so that the job is detached before the windows are brought up to date. For that reason the variable end is declared before the block and assigned inside it. It starts as Cancelled, so it always has a defined value. The comments on ImportCommand and ImportFileAsk, and the summary at the head of the file, need to describe the new split.

For tests, the existing checks on ImportFileAsk should hold unchanged, because its mapping to 0 and 1 is the same. What deserves pinning down is ImportCommand: no refresh after a cancelled file question or a refused user, and a refresh after a successful import and after a failed one. The failed case matters most, since it is the one that somebody simplifying the condition to "imported" would break. How a test can observe WindowType1Refresh still has to be checked; probably a main window's changed state or repaint would serve.

@@ -1,6 +1,7 @@
 // import_command.cpp - the import command of the module-function list:
-// the check of open windows, the file question, the import and what the
-// user is told when the file was not one this program exported.
+// the check of open windows, the file question, the import, the refresh
+// of the main windows after it and what the user is told when the file
+// was not one this program exported.
 #include "shell/menu_lists.h"
 
 #include "core/field_access.h"
@@ -21,8 +22,41 @@
 #include "shell/window_utils.h"
 
 namespace {
-// Texts: records are being edited; the chosen file was not imported.
-// The window kinds that store the record they show.
+// What the file question and the import after it came to.
+enum class ImportEnd {
+    Refused,      // the user may not import (told)
+    Cancelled,    // no file was chosen
+    Failed,       // the import of the file failed (told)
+    NotAnExport,  // the file read here held nothing an export writes (told)
+    Imported,
+};
+
+// Whether the import ran on a file, so that records may have been stored.
+// A failed one counts: it may have stored some before it failed.
+constexpr bool ImportHasRun(ImportEnd end)
+{
+    return end != ImportEnd::Refused && end != ImportEnd::Cancelled;
+}
+
+// Asks for a text file and imports it. The user is told with the file's
+// name when the import failed (besides what the reader said), and when
+// the file read here held nothing an export of this program writes, as a
+// silent end would look like an import done.
+ImportEnd ImportChosenFile()
+{
+    if (!MayImportHere()) return ImportEnd::Refused;
+    PString path;
+    if (!OpenTextFileDialog(path)) return ImportEnd::Cancelled;
+    if (ImportFile(path, 0) != 0) {
+        ShowMessage(Texts::FileNotImported, path);
+        return ImportEnd::Failed;
+    }
+    if (!RunModeIsClient() && ImportReadNoExport()) {
+        ShowMessage(Texts::ImportNotAnExport, path);
+        return ImportEnd::NotAnExport;
+    }
+    return ImportEnd::Imported;
+}
 }  // namespace
 
 // Whether an import may run now: not while a record is being edited in
@@ -52,7 +86,9 @@
 // Runs import `number` from device `device`: when no record is being
 // edited, the import's parameters make a job of its own (no selection
 // window, the import as the run number, the device as output kind), the
-// user chooses the file and it is imported; the main windows follow.
+// user chooses the file and it is imported. The main windows follow once
+// the import has run, also when it failed; they are left alone when the
+// user may not import or chose no file.
 void ImportCommand(int number, int device)
 {
     if (!ImportAllowedNow()) return;
@@ -60,30 +96,17 @@
     PutU16(own.job.selection, ReportParamsVc::SelWinType, 0);
     PutU16(own.job.selection, ReportParamsVc::ReportNumber, uint16_t(number));
     PutU16(own.job.selection, ReportParamsVc::OutputKind, uint16_t(device));
+    ImportEnd end = ImportEnd::Cancelled;
     {
         OutputJobAttach attached(own.job);
-        ImportFileAsk();
+        end = ImportChosenFile();
     }
-    WindowType1Refresh();
+    if (ImportHasRun(end)) WindowType1Refresh();
 }
 
-// Asks for a text file and imports it. 1 when imported; 0 when the user
-// may not import (told), cancelled, or when the import failed, which the user is told with the
-// file's name (besides what the reader said); and 0 when the file read
-// here held nothing an export of this program writes, which the user is
-// told with its name too, as a silent end would look like an import done.
+// Asks for a text file and imports it (ImportChosenFile, which tells the
+// user what went wrong): 1 when imported, 0 at every other end.
 int ImportFileAsk()
 {
-    if (!MayImportHere()) return 0;
-    PString path;
-    if (!OpenTextFileDialog(path)) return 0;
-    if (ImportFile(path, 0) != 0) {
-        ShowMessage(Texts::FileNotImported, path);
-        return 0;
-    }
-    if (!RunModeIsClient() && ImportReadNoExport()) {
-        ShowMessage(Texts::ImportNotAnExport, path);
-        return 0;
-    }
-    return 1;
+    return ImportChosenFile() == ImportEnd::Imported ? 1 : 0;
 }
